The job table repeats its own rules. Get and Stop each spell out the same lookup and the same check that the job belongs to the caller, and pruning tests for a finished job twice in one hand-written erase loop. The thread body in Start mixes turning an exception into a failure with recording the result. A later change to any of these rules could easily reach one copy and miss the other. Please state each of these rules once, so the functions read as what they do. Results, error texts and pruning behaviour must stay as they are.

Get and Stop open the same way. Each takes mu_, calls jobs_.find(id), and then treats a missing entry and an entry whose owner differs as one case. Only the answer differs, since Get returns std::nullopt and Stop returns false. That shared condition is the rule that a job belongs to the user who started it, and it is written out twice. If the rule ever changes, both copies have to change together, and nothing in the code reminds anyone of that.

Pruning has a similar problem inside one function. The loop in pruneLocked does two jobs at once: it erases finished jobs older than the cutoff, and it collects the remaining finished ones for the sort that follows. Because both happen in one pass with a manual iterator, the test v.State != "running" appears twice, and the loop needs a continue and a separate ++it to stay correct after an erase. None of it is wrong, but a reader has to trace the iterator to be sure of that.

The third spot is the thread body in Start. It declares an empty base::Status, assigns it inside a try block, and assigns it again in the catch. After that comes the locked section that records the outcome. The conversion of a thrown std::exception into a failed status is a self-contained step, and pulling it out leaves the thread body with two clear phases: run the work, then take the lock and record.

For the lookup, a private member function of Jobs would be the obvious home, but that needs a declaration in the class header, and this cleanup does not justify touching an interface that other files include. Job is also a private nested type, so a free function cannot name it. A small function template in an unnamed namespace gets around this, because it deduces the table type and returns a pointer to whatever the table holds. Inside Get and Stop, which are members, the result can be stored as a plain Job pointer. I call it findOwned, and it returns null for both a missing id and a job with another owner.

A raw pointer is enough there. Both callers hold mu_ for the whole time they use it, and erasing from the table happens in pruneLocked, which Start calls under the same lock. Returning a shared_ptr would also work, but it would suggest that the job may be used after the lock is released, which neither function does. The comment on findOwned says that the caller holds the lock, so the condition is written down where it matters.

For pruning I split the loop into std::erase_if over jobs_ followed by a plain range loop that fills finished. The file already depends on std::expected through the error header, so the language version is recent enough for std::erase_if on a map. The table is walked twice instead of once, which hardly matters for a table that is kept small on purpose. The test for a running job moves into isRunning, and both steps call it. The sort and the trimming after it receive the same pairs of finish time and id.

The running test must stay in the erase predicate and cannot be folded into the time comparison. A running job has not had its Finished field set, so it holds the zero time, which compares before every real instant, and Finished < cutoff is therefore true for it. Take a table with one job finished two hours ago, one finished ten minutes ago and one still running. The present loop erases the first, collects the second and skips the third. The new code erases the first through the predicate, then collects the second and passes over the third. A job finished exactly at the cutoff survives in both forms, because the comparison is a strict less-than.

For the thread body, runWork takes the work, the progress and the paths vector, and returns the status. Suppose the work adds "Photos/a.jpg" to paths and then throws std::runtime_error("disk gone"). Today r becomes a failure with the text "disk gone", and paths still holds the one entry when it is moved into the view. With runWork the catch returns that same failure, and paths is still the thread's own vector passed by reference, so the entry is kept. An exception that does not derive from std::exception is not caught in either form, and I leave that alone. The lock is still taken after the work has returned.

A test should pin down the behaviour around these rules. The existing tests already check that another user gets nothing from Get and false from Stop, and that a stopped job ends with the error "stopped". A useful addition would be work that adds a path and then throws, expecting the state "failed", the exception's text as the error and the path still reported. An unknown id passed to both Get and Stop would cover the other half of the shared lookup.

I stop at these three rules. The string "running" is still assigned directly when Start creates the job, since setting the state and testing it are different things, and one assignment is not duplication. The comment in Stop about only raising the flag remains true, so it stays where it is. The signatures of Get and Stop do not change either, which means callers have nothing to adapt.

@@ -11,6 +11,31 @@
 #include "base/random.h"
 
 namespace pelrin::files {
+
+namespace {
+
+bool isRunning(const JobView& v) { return v.State == "running"; }
+
+// Runs the work and turns an exception into a failure with its text. What the work added to paths
+// before failing stays there.
+base::Status runWork(const Jobs::Work& work, Progress& progress, std::vector<std::string>& paths) {
+    try {
+        return work(progress, paths);
+    } catch (const std::exception& e) {
+        return base::fail(e.what());
+    }
+}
+
+// The job with that id if it is the owner's, else null: another user's job looks like a missing
+// one. The caller holds the table's lock for as long as it uses the pointer. A template because
+// the job type is private to Jobs.
+template <class Table>
+auto findOwned(const Table& jobs, const std::string& id, const std::string& owner) {
+    auto it = jobs.find(id);
+    return it != jobs.end() && it->second->owner == owner ? it->second.get() : nullptr;
+}
+
+}  // namespace
 
 void to_json(base::Json& j, const JobView& v) {
     j = base::Json::object();
@@ -48,15 +73,13 @@
 
 void Jobs::pruneLocked() {
     const base::Time cutoff = base::Time::now() - std::chrono::hours(1);
+    std::erase_if(jobs_, [&](const auto& entry) {
+        const JobView& v = entry.second->view;
+        return !isRunning(v) && v.Finished < cutoff;
+    });
     std::vector<std::pair<base::Time, std::string>> finished;
-    for (auto it = jobs_.begin(); it != jobs_.end();) {
-        const JobView& v = it->second->view;
-        if (v.State != "running" && v.Finished < cutoff) {
-            it = jobs_.erase(it);
-            continue;
-        }
-        if (v.State != "running") finished.emplace_back(v.Finished, it->first);
-        ++it;
+    for (const auto& [id, j] : jobs_) {
+        if (!isRunning(j->view)) finished.emplace_back(j->view.Finished, id);
     }
     std::sort(finished.begin(), finished.end());
     // Oldest finish first: with 70 finished jobs, i runs from 0 to 5 and six go, leaving 64.
@@ -80,12 +103,7 @@
     // threads: a pruned job never leaves one with a dangling reference.
     std::thread([this, job, work = std::move(work)] {
         std::vector<std::string> paths;
-        base::Status r;
-        try {
-            r = work(job->progress, paths);
-        } catch (const std::exception& e) {
-            r = base::fail(e.what());
-        }
+        const base::Status r = runWork(work, job->progress, paths);
         std::lock_guard lk2(mu_);
         // Set on failure too, so items finished before the error are still reported.
         job->view.Paths = std::move(paths);
@@ -100,17 +118,17 @@
 
 std::optional<JobView> Jobs::Get(const std::string& id, const std::string& owner) {
     std::lock_guard lk(mu_);
-    auto it = jobs_.find(id);
-    if (it == jobs_.end() || it->second->owner != owner) return std::nullopt;
-    return viewLocked(*it->second);
+    const Job* job = findOwned(jobs_, id, owner);
+    if (!job) return std::nullopt;
+    return viewLocked(*job);
 }
 
 bool Jobs::Stop(const std::string& id, const std::string& owner) {
     std::lock_guard lk(mu_);
-    auto it = jobs_.find(id);
-    if (it == jobs_.end() || it->second->owner != owner) return false;
+    Job* job = findOwned(jobs_, id, owner);
+    if (!job) return false;
     // This only raises the flag; the state stays "running" until the work returns.
-    it->second->progress.Stop = true;
+    job->progress.Stop = true;
     return true;
 }
 
